The tests of what the state flags select leave single flags uncovered. Restoring with MAXIMIZED alone, and recording a window with MAXIMIZED, SIZE or POSITION alone, should also be checked, so that a flag that drags another part of the state along is caught.

Both tests named TouchesOnlyWhatTheFlagsName promise that a flag affects its own part of the state and nothing else. On the restore side, the checks on size_only show that a plan holding a size carries no position, decorations, fullscreen, maximize or show. The neighbouring check on hidden uses ALL, so it says nothing about separating flags. On the recording side, the last call passes VISIBLE and checks that visible becomes false while maximized stays false. A mix-up in the opposite direction, where MAXIMIZED also records visibility, would pass those lines.

I extend these two tests rather than write new ones, because saved and now already hold values that differ from the defaults, and that is what makes a leak detectable. For the restore I choose MAXIMIZED, since the saved record is maximized and the plan must then contain maximize and nothing else. I leave POSITION alone out of the restore checks. For a maximized record, the position probably comes from prev_x and prev_y, which is a separate rule and would blur what this test pins down.

Recording needs two kinds of snapshot. While now is still maximized and hidden, MAXIMIZED alone must set maximized and leave visible at true. Geometry is not recorded from a maximized window, so SIZE and POSITION need now.maximized set to false first. Each call starts from a fresh WindowStateRecord, because otherwise a value left by the previous call could hide a missing write or look like a leak.

Today the final call leaves a record with visible false and maximized false, and the test ends there. With the new checks, SIZE alone must turn a default record into 1280 by 800 at 0, 0, and POSITION alone must give 0 by 0 at 100, 50. Comparing whole records with rect also pins visible at true, although the snapshot is hidden. The documented contract of update_record is to copy only the flagged parts, so these expectations should hold without any change to the program.

@@ -217,6 +217,13 @@
   EXPECT_FALSE(size_only->position || size_only->decorated || size_only->fullscreen);
   EXPECT_FALSE(size_only->maximize || size_only->show);
 
+  // The saved record is maximized, so MAXIMIZED alone sets maximize and no other part.
+  auto maximized_only = plan_restore(saved, MAXIMIZED, one_monitor);
+  ASSERT_TRUE(maximized_only);
+  EXPECT_TRUE(maximized_only->maximize);
+  EXPECT_FALSE(maximized_only->position || maximized_only->size || maximized_only->show);
+  EXPECT_FALSE(maximized_only->decorated || maximized_only->fullscreen);
+
   saved.visible = false;
   auto hidden = plan_restore(saved, ALL, one_monitor);
   ASSERT_TRUE(hidden);
@@ -288,6 +295,19 @@
   update_record(record, now, VISIBLE);
   EXPECT_FALSE(record.visible);
   EXPECT_FALSE(record.maximized);
+  // The snapshot is still maximized and hidden; MAXIMIZED alone leaves visible at its default.
+  record = WindowStateRecord{};
+  update_record(record, now, MAXIMIZED);
+  EXPECT_TRUE(record.maximized);
+  EXPECT_TRUE(record.visible);
+  // From a normal window, SIZE alone records no position and POSITION alone records no size.
+  now.maximized = false;
+  record = WindowStateRecord{};
+  update_record(record, now, SIZE);
+  EXPECT_EQ(record, rect(0, 0, 1280, 800));
+  record = WindowStateRecord{};
+  update_record(record, now, POSITION);
+  EXPECT_EQ(record, rect(100, 50, 0, 0));
 }
 
 TEST(WindowEvents, AMoveShiftsThePositionIntoPrevUnlessMinimized) {
